The filter files that `savedFilterFile` writes for the service tests always hold exactly one exclusion. The rename test therefore cannot tell whether the service renames all filters of a file stored under another model name or just the first, and it says nothing about their order. The package test has the same limit. Let a test choose which blocks the saved file excludes, including none, with today's single block as the default. Then cover a renamed file with several exclusions, a renamed file without any, and a package part with more than one.

`savedFilterFile` creates a manager, sets its model name to `storedName`, and calls `excludeCheck` once with the fixed id `storedName + u":2"`. Every file it produces therefore holds a list of length one. That is enough to show that a file is read, but too little to show what happens to a list, and restoring and renaming both work on lists.

The rename test shows the gap most clearly. Its second row stores "oldname:2" and expects "demo:2". An implementation that renames the first filter and then stops passes this row, and so does one that reverses the list while rebuilding it. `renameBVIDs` is documented as handing the new model name to every filtered item in list order, so both properties are part of the contract, yet neither is pinned down here. `AFilterFileInThePackageIsRestored` has the same weakness, because it would accept a restore that drops everything after the first filter.

I want the choice of blocks to be an option of the helper instead of building a second kind of file inside one test. The helper already owns the model, the manager, the stored name and the save, and repeating those steps in the rename loop would give two ways of writing the same format. So `savedFilterFile` takes a third parameter, `sids`, a list of the SID parts that follow the stored name. Its default is the single value `u"2"`, which means that a call with two arguments writes the same exclusion as before.

I pass SIDs and not complete ids because the helper's purpose is to tie the id to the stored name. If a test supplied whole ids, it could store "demo:4" under "oldname" by accident, and then the rename check would prove nothing. All exclusions keep the same type, reason and check. Since their ids differ, `excludeCheck` makes a separate specification for each one, as its documentation describes, so I expect one list entry per SID.

For the rename table, the expected value becomes a list, and the two existing rows keep their meaning with one-element lists. The new row with several exclusions stores the SIDs 4, 2 and 5 under "oldname". Under the present helper the file can only hold "oldname:2", and the test compares a single id. With the new parameter the file holds "oldname:4", "oldname:2" and "oldname:5", and the manager has to list "demo:4", "demo:2" and "demo:5". I choose an unsorted order on purpose, because with ascending SIDs a service that sorted its filters would pass unnoticed.

The empty case needs more care. A stored manager without exclusions yields an empty id list, but so does a fresh manager that the service creates beside it. The id comparison alone would accept both, and the model name and file name might well agree too. I therefore also check that the model has exactly one top-level element. If the service adopts the stored manager, that manager is the only one, while an extra manager would make the count 2. The check holds for the other rows as well, because the manager contains its filters and they do not stand at the top level.

The check through `isCheckFiltered` has to follow the list too. It now runs for each expected id, converted with `utf16`, and prints the id when it fails. For the three-element row this shows that every renamed filter still works for "vt_0001", where a fixed "demo:2" would test just one of them. For the empty row the loop does nothing, which is why the element count matters there. The comment about clearing the cache speaks of two rounds, so it needs new wording now that there are four.

In the package test I store SIDs 2 and 4 and expect "demo:2" followed by "demo:4". The part still holds the exact bytes of the saved file, and the checks on the file name and the migration count stay as they are. No service behaviour changes here. The new expectations rest on the documented list order and on the rule that a single stored manager is used as it is, so they should hold with the service as it stands.

@@ -26,16 +26,20 @@
 class FilterServiceTest : public ServiceTest {
 protected:
     /// A current-format filter file written by a manager of model `storedName` holding one
-    /// exclusion of the block "<storedName>:2".
-    std::u16string savedFilterFile(std::string const& file, std::u16string const& storedName) {
+    /// exclusion of the block "<storedName>:<sid>" for each of `sids`, in that order. By default
+    /// that is the single block "<storedName>:2"; an empty list leaves the manager empty.
+    std::u16string savedFilterFile(std::string const& file, std::u16string const& storedName,
+                                   std::vector<std::u16string> const& sids = {u"2"}) {
         // Model and manager serve only to be written. The caller gets just the path, so whatever a
         // test sees later was read back from the file.
         okf::zero::Model model = newModel();
         VantorFilterManager manager = VantorFilterManager::create(model, boost::uuids::nil_uuid());
         manager->setModelName(storedName);
-        // The id starts with the stored name, which makes a rename visible: a file stored under
-        // "oldname" holds "oldname:2" and has to come back as "demo:2".
-        manager->excludeCheck(storedName + u":2", FilterType::Block, u"saved", u"vt_0001");
+        // Each id starts with the stored name, which makes a rename visible: "oldname:2" in a file
+        // stored under "oldname" has to come back as "demo:2".
+        for (std::u16string const& sid : sids) {
+            manager->excludeCheck(storedName + u":" + sid, FilterType::Block, u"saved", u"vt_0001");
+        }
         std::u16string const path = pathOf(file);
         // With false the file is one the filter parameter can name; the justification test passes
         // true for its JSON file.
@@ -257,27 +261,39 @@
     struct Case {
         char const* name;
         std::u16string storedName;
-        std::string id;
-    };
-    // Both rows expect "demo:2". The first file already holds it, while in the second the prefix
-    // of "oldname:2" has to be replaced and the block number kept.
+        std::vector<std::u16string> sids;
+        std::vector<std::string> ids;
+    };
+    // The first file already holds "demo:2", while in the others the prefix "oldname" has to be
+    // replaced and the block number kept. The SIDs of the third row are not sorted, so a changed
+    // order shows as well as a filter that was left out.
     std::vector<Case> const cases = {
-        {"stored under the same name: untouched", u"demo", "demo:2"},
-        {"stored under another name: renamed", u"oldname", "demo:2"},
+        {"stored under the same name: untouched", u"demo", {u"2"}, {"demo:2"}},
+        {"stored under another name: renamed", u"oldname", {u"2"}, {"demo:2"}},
+        {"several exclusions: each renamed, order kept",
+         u"oldname",
+         {u"4", u"2", u"5"},
+         {"demo:4", "demo:2", "demo:5"}},
+        {"no exclusion: the stored manager is still used", u"oldname", {}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BVRootBD* model = loadModel();
-        std::u16string const file = savedFilterFile("named.xml", c.storedName);
+        std::u16string const file = savedFilterFile("named.xml", c.storedName, c.sids);
         model->setParam("VTModelFilterFile", file);
         VantorFilterManager manager = service().getFilterManager(u"demo");
-        EXPECT_EQ(idsOf(manager), std::vector<std::string>{c.id});
+        EXPECT_EQ(idsOf(manager), c.ids);
+        // A new manager beside the stored one would be a second element. Without exclusions the
+        // ids alone could not tell the two apart.
+        EXPECT_EQ(manager->getModel()->getTopLevelElements().size(), 1u);
         EXPECT_EQ(utf8(manager->getModelName()), "demo");
         EXPECT_EQ(utf8(manager->getFileName()), utf8(file));
-        // The renamed filter must still work for its check, not merely show the new id.
-        EXPECT_TRUE(manager->isCheckFiltered(u"vt_0001", u"demo:2"));
-        // Both rounds use the key "demo". Without this the second would be answered from the cache
-        // and its file would not be read.
+        // Each renamed filter must still work for its check, not merely show the new id.
+        for (std::string const& id : c.ids) {
+            EXPECT_TRUE(manager->isCheckFiltered(u"vt_0001", utf16(id))) << id;
+        }
+        // All rounds use the key "demo". Without this the later ones would be answered from the
+        // cache and their files would not be read.
         service().clear();
         bvBlockDiagramSet::closeAll();
     }
@@ -285,7 +301,7 @@
 
 TEST_F(FilterServiceTest, AFilterFileInThePackageIsRestored) {
     BVRootBD* model = loadModel();
-    std::u16string const saved = savedFilterFile("packaged.xml", u"demo");
+    std::u16string const saved = savedFilterFile("packaged.xml", u"demo", {u"2", u"4"});
     // Read as binary so that the part holds exactly the bytes that were saved.
     std::ifstream in(utf8(saved), std::ios::binary);
     model->addPart(u"/vantor/filters.xml", std::string(std::istreambuf_iterator<char>(in),
@@ -297,7 +313,7 @@
     watchMigration();
 
     VantorFilterManager manager = service().getFilterManager(u"demo");
-    EXPECT_EQ(idsOf(manager), std::vector<std::string>{"demo:2"});
+    EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"demo:2", "demo:4"}));
     EXPECT_FALSE(manager->getFileName().empty());
     // The manager was restored from the package part, so its file name must be set but cannot be
     // the path of the file whose bytes were copied in.
